The hive journal tests mostly check what replay reports, not what it leaves behind. When replay stops at a cut or damaged record, they compare the damage flag and sometimes the consumed byte count, but hardly look at the tree. Cuts are tried only in the last sample record and flipped bytes only in the first. Please make these tests also pin down the hive that replay produces, at the sample journal's record boundaries and when it stops at a cut, a flipped byte, a bad length or an out-of-bounds record. A wrong tree there means silently lost or invented settings.

ReplayRecords has two outcomes: the ReplayResult it returns and the tree it fills. The present tests are careful about the first and casual about the second. In ARecordCutShortEndsTheJournal, each iteration builds a root, replays into it, checks damaged and consumed, and then discards the root without looking inside. A replay that counted the right bytes but skipped a change, or applied part of the cut record, would pass.

The header documents consumed as the bytes of whole, applied records, and says that damage, when there is any, is at that position. That is a promise about the tree as much as about a number: the tree must hold the changes of the records before consumed and nothing of what comes later. This promise is what the tests should state, because whoever loads a hive through the journal gets the tree, not the count.

The second weakness is the choice of places. The cut test puts all records but the last into whole and cuts only changes.back(), so one record's layout is tried. The damage test flips a byte at 0, 5 and first.size() - 1, which all lie in the first record. At that point nothing has been applied yet, so even a check of the tree could not show whether earlier records survive damage that comes after them.

A concrete case is at equal to 5 in the damage loop. Byte 5 lies in the first record's checksum field, since a record starts with a 32-bit length followed by a 32-bit checksum. Today the only expectation is that damaged is true. A replay that set the flag but skipped the bad record and applied the ones after it would satisfy the test. With the new loop, the same input at count 0 must also give a consumed of 0 and the hive of an empty list of changes. At count 2 the flipped byte is start + 5, and the tree must be exactly what the first two changes make.

I want the expected tree to come from somewhere other than the journal bytes. SavedBy applies a list of changes directly with ApplyChange and serializes the result with the file's own Saved. A comparison against it exercises encoding, decoding and the stopping rule, while the reference path uses none of them. Hand-written expected trees for every stopping place would be long and would hide the rule, which is simply that the first count changes are in the tree.

The price is that a fault inside ApplyChange itself appears on both sides and cancels out. I accept this, because these checks are about where replay stops and what it has decoded by then. SavedBy still expects each ApplyChange to succeed, so a rejected change cannot quietly shrink the reference tree. The comparison also covers only what SerializeHive writes; key ids, for instance, belong to a process and are not part of the question.

The combination of flag, byte count and tree recurs in the cut, damage and bounds tests, so I put it into one helper, ExpectReplay, which takes the bytes, the changes that should have been applied and the expected flag. It derives the expected consumed from Records of the same changes, so the count and the tree cannot drift apart. First gives the prefix of a list by resizing a copy. SCOPED_TRACE at the calls inside the loops keeps the position in a failure message, as the `<< cut` and `<< at` output does now.

The end state alone is also a weak witness for a clean journal. A value that is set again, or a key that is made and then deleted, leaves no trace of its earlier record in the final hive, so a decoding mistake there stays hidden. The new boundary test therefore treats each prefix of the sample changes, from the empty one to the full list, as a journal of its own. It also replays each prefix a second time over its own result, because the header says that applying a change twice leaves the tree as applying it once, and a crash can leave a hive together with the journal it already contains.

For cuts, the loop now runs over all sample records, and within each over the cut positions from 0 to one byte short of the record. Take count 0 and cut 3: the input is three bytes of a length field, and the expectation is no damage, a consumed of 0 and an empty tree. The old loop could not produce this input, because whole always came first there. I keep the case of 100 zero bytes and run it after each prefix. I do not combine zeros with the cut positions, since a record that itself ends in zero bytes could become whole again when zeros are added, and the right answer would then be different.

For flipped bytes, I keep the three offsets, now relative to the start of each record, but leave out the final record. The journal format treats the end specially, and the test's name already limits it to damage before the last record. Each record that the loop damages has a whole record behind it, so the documented rule gives damage without any doubt, whether the flipped bit is in the length, in the checksum or at the end of the payload.

The out-of-bounds cases already show that a refused change leaves a fresh root empty. What is missing is such a record in the middle of a journal. I put it after all the sample records and follow it with the first sample record again. Replay must report damage at the end of the good records, keep the tree they made, and not apply the record behind the bad one.

The length tests need only a small addition. With record equal to 19, for example, they already require damage and a consumed of 19 * size, but they say nothing about the tree. Comparing the root with the first 19 changes closes that. In the cut with trailing zeros, the present check counts 49 values; I keep it and add the comparison with the first 49 changes, because a count would not notice wrong data or a wrong name.

All new expectations follow from the header's description of records, cuts and damage, so I expect the program to meet them as it stands, though they still have to be run. The flag and count checks in the rewritten cut and damage loops live on inside ExpectReplay, and the others stay where they are. The loops replay a short sample many times and rebuild the reference tree each time, which is quadratic, but probably cheap at this size and not worth a cache that would make the tests harder to read.

@@ -1,6 +1,7 @@
 // The journal's records: replay rebuilds what the changes made, replaying twice changes
 // nothing, a record cut short by a crash ends the journal quietly, and damage (a bad length
-// field among them) is told apart.
+// field among them) is told apart. Wherever replay ends, the tree holds the changes of the
+// records before that place and nothing of the ones after it.
 #include <gtest/gtest.h>
 
 #include "registry/hive_journal.h"
@@ -30,6 +31,28 @@
 
 std::string Saved(const Key& root) { return SerializeHive(root, "HKEY_CURRENT_USER"); }
 
+std::vector<Change> First(std::vector<Change> changes, std::size_t count) {
+  changes.resize(count);
+  return changes;
+}
+
+// The hive that `changes` make when they are applied directly, without a journal.
+std::string SavedBy(const std::vector<Change>& changes) {
+  Key root("HKEY_CURRENT_USER");
+  for (const Change& c : changes) EXPECT_TRUE(ApplyChange(root, c));
+  return Saved(root);
+}
+
+// Replays `records` into a new tree: it must end right after the records of `applied`, with
+// the tree that those changes make.
+void ExpectReplay(std::string_view records, const std::vector<Change>& applied, bool damaged) {
+  Key root("HKEY_CURRENT_USER");
+  ReplayResult result = ReplayRecords(records, root);
+  EXPECT_EQ(result.damaged, damaged);
+  EXPECT_EQ(result.consumed, Records(applied).size());
+  EXPECT_EQ(Saved(root), SavedBy(applied));
+}
+
 TEST(HiveJournal, ReplayRebuildsTheChangesAndIsIdempotent) {
   Key applied("HKEY_CURRENT_USER");
   for (const Change& c : SampleChanges()) ASSERT_TRUE(ApplyChange(applied, c));
@@ -53,30 +76,49 @@
   EXPECT_EQ(Saved(replayed), Saved(applied));
 }
 
+// The final tree hides a value that was set again and a key that was made and deleted, so
+// each prefix of the changes is a journal of its own here, replayed once and then twice.
+TEST(HiveJournal, EachRecordBoundaryGivesTheHiveOfTheChangesBeforeIt) {
+  const std::vector<Change> changes = SampleChanges();
+  for (std::size_t count = 0; count <= changes.size(); ++count) {
+    SCOPED_TRACE("changes " + std::to_string(count));
+    const std::vector<Change> before = First(changes, count);
+    ExpectReplay(Records(before), before, false);
+    Key twice("HKEY_CURRENT_USER");
+    ReplayRecords(Records(before), twice);
+    ReplayRecords(Records(before), twice);
+    EXPECT_EQ(Saved(twice), SavedBy(before));
+  }
+}
+
 TEST(HiveJournal, ARecordCutShortEndsTheJournal) {
-  std::vector<Change> changes = SampleChanges();
-  std::string whole = Records({changes.begin(), changes.end() - 1});
-  std::string last = EncodeRecord(changes.back());
-  for (std::size_t cut = 0; cut < last.size(); ++cut) {
-    Key root("HKEY_CURRENT_USER");
-    ReplayResult result = ReplayRecords(whole + last.substr(0, cut), root);
-    EXPECT_FALSE(result.damaged) << cut;
-    EXPECT_EQ(result.consumed, whole.size()) << cut;
+  const std::vector<Change> changes = SampleChanges();
+  for (std::size_t count = 0; count < changes.size(); ++count) {
+    const std::vector<Change> before = First(changes, count);
+    const std::string whole = Records(before);
+    const std::string next = EncodeRecord(changes[count]);
+    for (std::size_t cut = 0; cut < next.size(); ++cut) {
+      SCOPED_TRACE("record " + std::to_string(count) + " cut at " + std::to_string(cut));
+      ExpectReplay(whole + next.substr(0, cut), before, false);
+    }
+    SCOPED_TRACE("zeros in place of record " + std::to_string(count));
+    ExpectReplay(whole + std::string(100, '\0'), before, false);
   }
-  Key root("HKEY_CURRENT_USER");
-  ReplayResult zeros = ReplayRecords(whole + std::string(100, '\0'), root);
-  EXPECT_FALSE(zeros.damaged);
-  EXPECT_EQ(zeros.consumed, whole.size());
 }
 
 TEST(HiveJournal, DamageBeforeTheLastRecordIsDamage) {
-  std::string records = Records(SampleChanges());
-  std::string first = EncodeRecord(SampleChanges()[0]);
-  for (std::size_t at : {std::size_t{0}, std::size_t{5}, first.size() - 1}) {
-    std::string bad = records;
-    bad[at] = static_cast<char>(bad[at] ^ 0x40);
-    Key root("HKEY_CURRENT_USER");
-    EXPECT_TRUE(ReplayRecords(bad, root).damaged) << at;
+  const std::vector<Change> changes = SampleChanges();
+  const std::string records = Records(changes);
+  for (std::size_t count = 0; count + 1 < changes.size(); ++count) {
+    const std::vector<Change> before = First(changes, count);
+    const std::size_t start = Records(before).size();
+    const std::size_t size = EncodeRecord(changes[count]).size();
+    for (std::size_t at : {std::size_t{0}, std::size_t{5}, size - 1}) {
+      SCOPED_TRACE("record " + std::to_string(count) + " byte " + std::to_string(at));
+      std::string bad = records;
+      bad[start + at] = static_cast<char>(bad[start + at] ^ 0x40);
+      ExpectReplay(bad, before, true);
+    }
   }
   // A record that breaks the registry's bounds is damage too.
   Change deep{Change::kCreateKey, std::vector<std::string>(kMaxKeyDepth + 1, "k"), {}, 0, {}};
@@ -86,6 +128,8 @@
     EXPECT_FALSE(ApplyChange(root, c));
     EXPECT_TRUE(ReplayRecords(EncodeRecord(c), root).damaged);
     EXPECT_TRUE(root.Subkeys().empty());
+    // Amid good records it keeps those before it and stops those after it.
+    ExpectReplay(records + EncodeRecord(c) + EncodeRecord(changes[0]), changes, true);
   }
 }
 
@@ -110,6 +154,7 @@
       ReplayResult result = ReplayRecords(withLength(record, length), root);
       EXPECT_TRUE(result.damaged) << record << " " << length;
       EXPECT_EQ(result.consumed, record * size) << record << " " << length;
+      EXPECT_EQ(Saved(root), SavedBy(First(changes, record))) << record << " " << length;
     }
   }
   // The last record cut short, with the zeros of a file that grew before its data came, ends
@@ -120,6 +165,7 @@
   EXPECT_FALSE(result.damaged);
   EXPECT_EQ(result.consumed, 49 * size);
   EXPECT_EQ(root.FindSubkey("Software")->FindSubkey("App")->Values().size(), 49u);
+  EXPECT_EQ(Saved(root), SavedBy(First(changes, 49)));
 }
 
 TEST(HiveJournal, TheHeaderNamesTheHiveItContinues) {
